The table benchmarks can print a believable time for work that did not happen. If a demo table is missing or does not load, the whole-set case times a shortened load, the object definition case times reading nothing, and the build tree case runs on incomplete tables, all without a word. The build tree case also builds each time over a tree that is still standing, unlike start-up. A case whose tables don't load, or whose build tree comes out empty, should end with a benchmark error instead of a time, and each timed tree build should start with the previous tree shut down.

The three cases share one weakness: they trust that the work named in the benchmark took place. BM_LoadDemoTables and BM_BuildTreeInit both call testsupport::LoadDemoTables() and drop its bool. BM_ObjDefReadFile calls objdef_Init, objdef_ReadSoundSetFile and objdef_ReadFile and never looks at what they produced. A failed load therefore becomes a short time, and a short time in a benchmark looks like an improvement.

Nothing else would reveal the failure. The benchmarks run with the quiet reporter, which sends every report nowhere, so the readers' own complaints about a missing file are lost. The loader behind LoadDemoTables stops at the first table that fails, so a failure also cuts out all the tables after it.

Suppose the last table in the order, the attribute ratings, is missing. Under the present lines LoadDemoTables() returns false, the result is ignored, and the case prints a time for nearly the whole set. Its "objects" counter still shows the full number, because the object definitions were read early. Under the new lines loaded is false in the first iteration, the tables are unloaded, and the case ends with "a demo table failed to load" and no time.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid. The alternative that the code suggests is abort(), as Setup does when it can't enter the data folder. That suits a missing folder, where no case can run, but here it would also throw away the cases that still work. A missing attribute table, for instance, says nothing about BM_ObjDefReadFile. SkipWithError does not leave the loop by itself, so each use inside a loop is followed by return or break. The call comes while the timer is paused, and ResumeTiming is not reached after it.

BM_LoadDemoTables also loads the set a second time after the loop, only to fill the counter, and that load is just as unchecked. Rather than check it too, I read objdef_GetCount() in the untimed part of each iteration, before UnloadTables(). The counter then describes a load that was timed, and the additional load is no longer needed. The benchmark library runs at least one iteration when nothing is skipped, so the counter is always filled when a time is printed.

For BM_ObjDefReadFile I prefer not to rely on the return values of the readers. The text parsers in the file layer return 0 or 3, and I would have to check what objdef_ReadFile itself answers. The row counts are unambiguous: objdef_GetSoundSetCount() and objdef_GetCount() must both be above 0 after a successful read. If objdef.tab is missing, the present lines time an Init, one small table and a failed open. The new lines find no object definitions, shut down and report "the object definitions failed to load". This detects a table that gives no rows, not one that is merely shorter than expected.

BM_BuildTreeInit has a second problem. LoadDemoTables already builds the tree, and the loop then calls buildtree_Init() again and again with no buildtree_Shutdown() between the calls. With three iterations that makes four builds, the last three over a standing tree. Start-up never does this. I would have to check how buildtree_Init treats a standing tree, but whether it returns early, allocates again or simply overwrites, the figure is not that of a fresh build.

The place of the shutdown matters. If it came after each buildtree_Init(), the closing UnloadTables() would shut down a tree that is already down, and I don't want to depend on that being harmless. So each iteration begins, with the timer paused, by shutting down the tree left by the load or by the previous iteration. The loop then always ends with one tree standing, which UnloadTables() takes down once. Pausing adds a little overhead to a short measurement, but the other two cases already accept the same cost.

To confirm that a tree was built, a small helper looks for a slot with a building in any faction. It asks for one in any faction, not in every faction, because a faction without buildings may be legitimate. The check runs once after the loop, so it stays out of the timing, and since every iteration builds from the same tables, the last tree can probably stand for all of them. UnloadTables() runs on both outcomes, because the tables are global and the next case needs a clean start.

With the demo data intact, every case should still print a time, and "objects" should equal the number of object definitions. To check the failure path, it is enough to rename one table in a scratch copy of the data folder and see that the affected cases report an error. The comment above Setup describes how the cases behave, so it should state this rule as well.

@@ -26,7 +26,9 @@
 // Times loading the whole demo table set, then the object definitions and the build tree on their
 // own. Each case calls Setup first: its body runs once per program and makes the data folder the
 // working directory, where the bare table names are looked up, or aborts if it can't. The tables
-// are global, so each case unloads what it loaded before it ends.
+// are global, so each case unloads what it loaded before it ends. A case whose tables don't load
+// ends with an error instead of a time: the readers' own reports are quiet here, and a load cut
+// short would only look fast.
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -36,6 +38,17 @@
     // The demo data folder of the source tree, beside this file's folder.
     std::filesystem::path data = std::filesystem::path(ORU_SOURCE_DIR) / "data";
     if (chdir(data.c_str()) != 0) abort();
+}
+
+// True when the build tree holds a building in some slot of some faction.
+bool HasBuildTree() {
+    for (int faction = 0; faction < BUILDTREE_FACTIONS; faction++) {
+        const BuildTreeSlot* slots = buildtree_GetFactionSlots(faction);
+        if (!slots) continue;
+        for (int slot = 0; slot < BUILDTREE_SLOTS; slot++)
+            if (slots[slot].building) return true;
+    }
+    return false;
 }
 
 // Shuts the tables down in the reverse of the start-up order, with the object definitions last.
@@ -52,18 +65,21 @@
 
 void BM_LoadDemoTables(benchmark::State& state) {
     Setup();
+    int objects = 0;
     for (auto _ : state) {
-        testsupport::LoadDemoTables();
-        benchmark::DoNotOptimize(objdef_GetCount());
+        bool loaded = testsupport::LoadDemoTables();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        // Counted before the unloading, which leaves no objects to count.
+        objects = objdef_GetCount();
         UnloadTables();
+        if (!loaded) {
+            state.SkipWithError("a demo table failed to load");
+            return;
+        }
         state.ResumeTiming();
     }
-    // The last iteration left nothing loaded, so the set is loaded once more, untimed, to count
-    // the objects.
-    testsupport::LoadDemoTables();
-    state.counters["objects"] = objdef_GetCount();
-    UnloadTables();
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_LoadDemoTables)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +90,12 @@
         objdef_ReadSoundSetFile("soundcommandbindings.tab");
         objdef_ReadFile("objdef.tab");
         state.PauseTiming();
+        bool loaded = objdef_GetSoundSetCount() > 0 && objdef_GetCount() > 0;
         objdef_Shutdown();
+        if (!loaded) {
+            state.SkipWithError("the object definitions failed to load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,9 +105,22 @@
     Setup();
     // The build tree is made from tables already in memory, so their loading stays out of the
     // timing.
-    testsupport::LoadDemoTables();
-    for (auto _ : state) benchmark::DoNotOptimize(buildtree_Init());
+    if (!testsupport::LoadDemoTables()) {
+        UnloadTables();
+        state.SkipWithError("a demo table failed to load");
+        return;
+    }
+    for (auto _ : state) {
+        // The tree of the load, or of the iteration before, is shut down first, so that each build
+        // starts afresh; the last one is left to UnloadTables.
+        state.PauseTiming();
+        buildtree_Shutdown();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buildtree_Init());
+    }
+    bool built = HasBuildTree();
     UnloadTables();
+    if (!built) state.SkipWithError("the build tree came out empty");
 }
 BENCHMARK(BM_BuildTreeInit)->Unit(benchmark::kMicrosecond);
 
